File name templates can place a running number with `<num>`, but that number is always written without leading zeros. File 10 of a series therefore sorts before file 9 wherever names are listed as text. Let a template ask for a minimum number of digits by writing `<num:N>`, with N from 1 to 10, in any letter case, so that `<num:3>` turns 7 into `007`. A longer number keeps its digits, and a minus sign does not count as a digit. Plain `<num>` must give what it gives today. The template check should accept the new form and still refuse an unusable width.

`ExpandFileNameTemplate` fills in the number with a single call that replaces `<num>` by `std::to_string(number)`. That text has no fixed length, so names built from a running number do not sort in numeric order when they are compared as text. With the template `log_<num>.trn`, numbers 9 and 10 give `log_9.trn` and `log_10.trn`, and the second sorts first because `1` comes before `9`. The template has no way to ask for anything else.

A template that tries to give a width gets nowhere today. For `log_<num:3>.trn` and number 7, the search for `<num>` finds no match because a colon follows `num`, so the tag stays in the name as it was typed. `IsInvalidPathTemplate` expands the template and, as its comment says, fails a result that holds an invalid character, which `<`, `:` and `>` are. This helps me, because the form `<num:N>` is currently refused by the check. Giving it a meaning should not change any template that passes the check now.

I put the width inside the tag instead of adding a parameter to `ExpandFileNameTemplate`. The person who writes the template is the one who knows how long the series may grow, and existing callers keep their signature. Log shipping, for example, expands a template with `<database>` and number 0, and it needs nothing new. I also rule out filling plain `<num>` to some fixed width, because that would rename the files of templates in use that contain it.

The smallest solution would be to call `ReplaceAllNoCase` once for each width from 1 to 10. It would work, but it scans the text ten more times and hides the rule for a valid width in a loop bound. I prefer one function that finds each number tag, reads its width and replaces it. `ReplaceNumberTags` does this for both forms, and `NumberTagLength` holds the whole syntax. Plain `<num>` is treated as width 1, which never adds a zero because every number has at least one digit, so its result is the same as that of `std::to_string`.

The limit of 10 comes from the type. An `int` of the usual 32 bits has at most ten digits, so a larger width could only add zeros that no number ever uses. It also keeps a slip such as `<num:300>` from producing a name of several hundred characters. `std::from_chars` reads the width. It takes no sign and no leading space, and it reports an overflow as an error, so a very long row of digits is handled without extra code. It does read `03` as 3, so `<num:03>` works like `<num:3>`, which seems friendly to anyone used to printf formats.

An unusable width needs a clear outcome. `<num:0>`, `<num:11>`, `<num:>`, `<num:-3>` and a tag without its closing `>` all give length 0, and the text then stays exactly as it was written. I do not throw or fall back to plain `<num>`, because the remaining `<` already makes `IsInvalidPathTemplate` refuse the template. The console applies that check to a folder template, so such a mistake should show up there, before any file is written. The search continues one character after the rejected `<`, so a valid tag later in the same template is still replaced.

`PaddedNumber` has two smaller cases to get right. A number with more digits than the width must not be cut, because two different files could then get the same name, so 1234 at width 3 stays `1234`. For a negative number, the zeros belong after the sign, so -7 at width 3 gives `-007`. I do not expect negative numbers in practice, but the parameter is a plain `int`, and `0-7` would be a poor result.

The order of the replacements remains as it is. The type and database texts pass through `NeutraliseToken` before they go into the name, and that should turn their angle brackets and colons into `-`. A database called `<num:3>` should therefore not be taken for a number tag. The tag is searched in a lower-cased copy while the output is cut from the original text, so `<NUM:3>` works and the text between tags keeps its case.

Under the new lines, `log_<num:3>.trn` gives `log_007.trn` for 7 and `log_010.trn` for 10, and these two sort in the right order. The check expands with number 0, so it sees `log_000.trn` and finds no invalid character in it. Tests should pin these values together with plain `<num>` giving `7`, the upper-case form, a number longer than its width, the widths 1 and 10, and the refusal of 0 and 11. A template that holds both a bad and a good tag is worth a case as well.

One point remains to be checked outside this code. If some other part of the program recognises files by comparing their names with a template, for example to delete old ones, it probably knows only `<num>` and would have to learn the new form. An agent that does not yet know the form would also leave the tag in the file name, so the console and the agent should be updated together.

@@ -2,9 +2,10 @@
  * Implements the general helpers declared in SystemHelpers.h over the platform layer and the C and
  * chrono libraries. These cover number parsing with either decimal mark; dates as TDateTime day
  * numbers (days since kDayNumberEpoch, local wall time) from clocks and packed integers and back
- * to locale text; size texts; file name templates; block-wise file copy and move; key-store
- * lookups; and host facts. Dates pass through Encode and Decode. Parse and copy failures are
- * thrown as HelperError or platform::FileError, with texts from Messages.h.
+ * to locale text; size texts; file name templates, with leading zeros for the number on request;
+ * block-wise file copy and move; key-store lookups; and host facts. Dates pass through Encode and
+ * Decode. Parse and copy failures are thrown as HelperError or platform::FileError, with texts
+ * from Messages.h.
  */
 #include "jobs/util/SystemHelpers.h"
 
@@ -30,6 +31,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Each copy reads and writes 40 KB at a time.
 constexpr std::size_t kCopyBlockSize = 40960;
+// The largest N of "<num:N>" in a file name template: an int has at most ten digits.
+constexpr std::size_t kMaxNumberWidth = 10;
 
 std::string Trim(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
@@ -76,6 +79,52 @@
   return out + text.substr(from);
 }
 
+// `number` with zeros in front up to `width` digits. The sign is not counted and longer numbers
+// are not cut: at width 3, 7 gives "007", -7 gives "-007" and 1234 gives "1234".
+std::string PaddedNumber(int number, size_t width) {
+  std::string text = std::to_string(number);
+  const size_t firstDigit = number < 0 ? 1 : 0;
+  const size_t digits = text.size() - firstDigit;
+  if (digits < width) text.insert(firstDigit, width - digits, '0');
+  return text;
+}
+
+// The length of the number tag at `at` in the lower-cased text, with its width in `width`: "<num>"
+// has width 1, "<num:N>" has width N. 0 when no such tag stands there or N is not in
+// 1..kMaxNumberWidth.
+size_t NumberTagLength(const std::string& lowerText, size_t at, size_t& width) {
+  constexpr std::string_view kPlainTag = "<num>", kWidthTag = "<num:";
+  width = 1;
+  if (lowerText.compare(at, kPlainTag.size(), kPlainTag) == 0) return kPlainTag.size();
+  if (lowerText.compare(at, kWidthTag.size(), kWidthTag) != 0) return 0;
+  const char* const tag = lowerText.data() + at;
+  const char* const textEnd = lowerText.data() + lowerText.size();
+  // from_chars takes no sign and no space, so "<num:-3>" and "<num: 3>" are no tags.
+  const auto [end, error] = std::from_chars(tag + kWidthTag.size(), textEnd, width);
+  if (error != std::errc() || end == textEnd || *end != '>') return 0;
+  if (width < 1 || width > kMaxNumberWidth) return 0;
+  return static_cast<size_t>(end - tag) + 1;
+}
+
+// Replaces every "<num>" and "<num:N>" (any case) in `text` by `number`.
+std::string ReplaceNumberTags(const std::string& text, int number) {
+  const std::string lowerText = LowerText(text);
+  std::string out;
+  size_t from = 0;
+  for (size_t at = 0; (at = lowerText.find("<num", at)) != std::string::npos;) {
+    size_t width = 0;
+    const size_t length = NumberTagLength(lowerText, at, width);
+    if (length == 0) {
+      ++at;  // no valid tag: it stays in the text as written
+      continue;
+    }
+    out += text.substr(from, at - from) + PaddedNumber(number, width);
+    at += length;
+    from = at;
+  }
+  return out + text.substr(from);
+}
+
 // A token of a file name: no character that names a folder or is invalid in a file name.
 std::string NeutraliseToken(const std::string& token) {
   std::string out = token;
@@ -276,7 +325,8 @@
 
 bool IsInvalidPathTemplate(const std::string& pathTemplate) {
   // Expands with empty values and number 0 after dropping the drive, and then allows '/' by
-  // turning it into '-'. Only an empty result or another invalid character fails.
+  // turning it into '-'. Only an empty result or another invalid character fails. A number tag
+  // with an unusable width, as in "<num:0>", is not expanded, so its '<' fails here.
   std::string name = ExpandFileNameTemplate(ReplaceDrive(pathTemplate), "", "", "", "", 0);
   for (char& c : name)
     if (c == '/') c = '-';
@@ -292,7 +342,9 @@
   std::string name = ReplaceAllNoCase(pathTemplate, "<server>", server);
   name = ReplaceAllNoCase(name, "<type>", NeutraliseToken(typeText));
   name = ReplaceAllNoCase(name, "<database>", NeutraliseToken(databaseName));
-  name = ReplaceAllNoCase(name, "<num>", std::to_string(number));
+  // "<num>" is the bare number; "<num:3>" fills it with zeros to three digits, so that names sort
+  // in the order of their numbers.
+  name = ReplaceNumberTags(name, number);
   return ReplaceAllNoCase(name, "<datetime>", NeutraliseToken(dateTimeText));
 }
 
